An EMF that is marked as EMF+ only, and has no ordinary EMF record that draws, passes the record walk like any other file. Nothing in it is drawn by the plain EMF route, so the user most likely gets an empty white picture and no explanation. Such a file should be refused as unreadable, with a reason saying that it is drawn in EMF+ only and that this is not supported. Files that carry both forms, and EMF+ files that also hold ordinary drawing records, should be accepted as they are today.

The record walk currently judges a file by its structure. It steps through the records, checks the bitmap fields where a record has them, advances by `bytes`, and returns true once the loop ends. It keeps two running figures besides the position, `records` and `bitmapPixels`, and neither says whether the file contains anything to draw. A file made only of a header, comments and an end record therefore succeeds.

That matters because of how EMF+ is stored. Its records travel inside ordinary EMF comment records, type 70, behind an "EMF+" mark. A dual file repeats the drawing as plain EMF records, so a reader that ignores the comments still gets the picture. An EMF+ only file has no such copy. The metafile is converted to SVG by libemf2svg, which as far as I know does not draw the EMF+ part with the options used here. I still have to check that against the library version in use. If it holds, the result is a blank canvas reported as a success.

The format states which case applies. The first EMF+ record is a header of type 0x4001, and the lowest bit of its flags is set for a dual file and clear for EMF+ only. In the comment record the mark sits at offset 12, the EMF+ record type at offset 16 and the flags at offset 18, so 20 bytes are enough to decide. `Le16` and `Le32` already read these fields, and `OpensPlusOnly` only has to combine the comparisons.

The flag alone is too blunt a reason to refuse. An EMF+ only file may still contain ordinary records for parts drawn through plain GDI, and those parts are presumably shown today. I therefore also track whether any ordinary record draws, and refuse only when the file is marked EMF+ only and no such record was found. `Draws` lists the record types that put something on the page: lines, shapes, path fills and strokes, region fills, bitmaps, text and gradients. State records, such as saving the device context or selecting a pen, are left out because they leave no mark by themselves.

I considered testing the outcome instead, by treating a drawing cost of zero as an empty picture. That would also catch a plain EMF that is legitimately blank, and it would depend on what the converter writes into the SVG. Deciding from the records gives a fixed answer and lets the refusal happen during the walk. The decision has to wait until the loop has ended, because an ordinary drawing record may come after the EMF+ header.

Take a file with its EMF header, a 44-byte comment holding the mark, type 0x4001 and flags 0, and then the end record. Today the walk reaches `return true`. With the change `plusOnly` is true and `draws` is false, so the walk returns false with "the EMF is drawn in EMF+ only, which is not supported". If the flags are 1 instead, `plusOnly` stays false and the file is accepted. If the flags are 0 but a LINETO record, type 54, is also present, `draws` is true and the file is again accepted.

One edge case is an EMF+ only file that draws nothing in EMF+ either. It is refused too, since I do not look at the EMF+ records beyond the header. I accept that, because separating it out means parsing a second record stream just to return an empty picture. A plain EMF with no drawing records never sets `plusOnly`, so its result from the walk does not change.

The public functions keep their signatures, and the picture loader calls `DecodeEmf` exactly as before. A false return from the walk should reach it as `DecodeStatus::Unreadable` with the text in `reason`. Tests should pin down the three files above, including the reason text for the refused one, plus a plain EMF without drawing records. The case with a LINETO should place that record after the EMF+ comment, to prove that the decision is made at the end.

@@ -18,6 +18,9 @@
 
 constexpr quint32 kHeader = 1;
 constexpr quint32 kEnd = 14;
+constexpr quint32 kComment = 70;
+constexpr quint32 kPlusMark = 0x2B464D45u; // "EMF+", opening a comment that holds EMF+ records
+constexpr quint32 kPlusHeader = 0x4001;
 
 // Where the source bitmap's four fields (info offset and size, bits offset and size) sit in each
 // record that carries one, counted from the record's start; a second bitmap is a mask.
@@ -101,6 +104,35 @@
     }
 }
 
+// Whether an ordinary EMF record puts something on the page, rather than setting state.
+bool Draws(quint32 type)
+{
+    switch (type) {
+    case 2: case 3: case 4: case 5: case 6: case 7: case 8: // POLYBEZIER ... POLYPOLYGON
+    case 15:                                                // SETPIXELV
+    case 41: case 42: case 43: case 44: case 45: case 46: case 47: // ANGLEARC ... PIE
+    case 53: case 54: case 55: case 56: // EXTFLOODFILL, LINETO, ARCTO, POLYDRAW
+    case 62: case 63: case 64:          // FILLPATH, STROKEANDFILLPATH, STROKEPATH
+    case 71: case 72: case 73: case 74: // FILLRGN ... PAINTRGN
+    case 76: case 77: case 78: case 79: case 80: case 81: // BITBLT ... STRETCHDIBITS
+    case 83: case 84:                                     // EXTTEXTOUTA / W
+    case 85: case 86: case 87: case 88: case 89: case 90: case 91: case 92: // 16-bit poly records
+    case 96: case 97: case 108: // POLYTEXTOUTA / W, SMALLTEXTOUT
+    case 114: case 116: case 118: // ALPHABLEND, TRANSPARENTBLT, GRADIENTFILL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the record is the comment that opens an EMF+ drawing with no plain EMF copy beside it:
+// the lowest flag of the EMF+ header is set when there is such a copy.
+bool OpensPlusOnly(quint32 type, const unsigned char* record, qint64 size)
+{
+    return type == kComment && size >= 20 && Le32(record + 12) == kPlusMark
+        && Le16(record + 16) == kPlusHeader && (Le16(record + 18) & 1) == 0;
+}
+
 // Qt SVG remarks on what a damaged drawing holds (paths cut short, images of no size, pens out
 // of range); the picture is judged by its outcome, so they are kept off standard error while it
 // is read and drawn.
@@ -143,6 +175,8 @@
     qint64 at = 0;
     qint64 records = 0;
     qint64 bitmapPixels = 0;
+    bool plusOnly = false;
+    bool draws = false;
     for (;;) {
         if (at + 8 > size) {
             why = QStringLiteral("the EMF is cut short");
@@ -170,7 +204,14 @@
             return false;
         if (fields.mask && !BitmapFits(record, bytes, fields.mask, bitmapPixels, why))
             return false;
+        plusOnly = plusOnly || OpensPlusOnly(type, record, bytes);
+        draws = draws || Draws(type);
         at += bytes;
+    }
+    // Only the ordinary records are drawn; without any, the picture would come out blank.
+    if (plusOnly && !draws) {
+        why = QStringLiteral("the EMF is drawn in EMF+ only, which is not supported");
+        return false;
     }
     return true;
 }
